When the order's PDF copy cannot be saved, the print command can leave an order on paper that the archive knows nothing about. A full disk is discovered only after the document has gone to the printer, and the command then stops without archiving the order.

A copy that cannot be written to disk should stop the command before the printer is used. If the paper has gone out and the finished copy still cannot be put in place, the operator should be told, and the order should be archived anyway. Without a printer, a copy that fails should still end the command.

The command draws the PDF copy into a `QSaveFile`, then draws the same document for the printer when there is one, and only then calls `pdf.flush()` and `pdf.commit()` in one condition. If either returns false, it reports "spara orderns PDF-kopia" and returns. `archiveOrder` comes after that return, so it is never reached. By then the document has already been sent to the printer.

That makes paper and archive disagree. `archiveOrder` records the order's number as the last one used, writes the archive files and adds the order's line to the order list. If it is skipped after a successful print, the customer may hold an order form that is missing from the list, and the number probably looks free for the next order. The existing comment says the copy is drawn first so that a missing image stops the command before anything reaches the printer. A full disk deserves the same treatment, but today it is checked too late.

The two halves of the condition have different needs. Flushing only pushes the remaining buffered bytes into the temporary file and does not touch the old copy, so it can safely happen before printing. Committing replaces the old copy, and it has to wait for the paper, because otherwise a printer failure would leave a new copy of an order that was never printed. So I split them: the flush goes between the two drawings, and the commit stays where it is. Committing before printing would be simpler, but it would give up that guarantee.

Flushing alone is not a complete check. The PDF is written while it is drawn, and a large block can fail then and leave nothing in the buffer, in which case `flush()` succeeds although the file is incomplete. `QSaveFile` remembers such an error and would refuse the commit, but that would again be after the paper. The new helper `writeOutCopy` therefore also requires `pdf.error()` to be `QFileDevice::NoError`. In that case `errno` may be 0, because it is reset just before the flush, and the message then relies on the text from `pdf.errorString()`. I accept that, since the present combined check has the same limitation for a write that failed earlier.

A commit can still fail after a clean flush, for instance when the final rename is refused. With a printer, the paper cannot be called back at that point, so the consistent outcome is to report the missing copy and carry on to `archiveOrder`. Without a printer the PDF is the only form the order has, so a failed commit must still end the command. The new branch tests `destinations.printer` for exactly this. I report the copy before archiving, because `archiveOrder` reports its own failures and returning on one of them would otherwise hide the first problem.

Take order 1042 with a printer and a disk that fills up on the last bytes of the PDF. Today the printer gets the document, `flush()` returns false, the failure is reported and order 1042 is not archived. With the new order of steps, `writeOutCopy` reports the same failure and the command returns before `destinations.printer(jobName)` is called, so there is no paper and no archive entry. If instead the flush succeeds and `commit()` fails, today's result is again paper without an archive entry. Afterwards the operator sees the copy failure and `archiveOrder` runs for order 1042.

Three places now report a failed copy: opening, writing out and committing. I put that message in `reportCopyFailure`, which takes the path from `pdf.fileName()`, the same path the file was constructed with. It takes the error number as an argument, so `errno` is read before any other call can change it. The operation text and the way the reason is built stay as they are.

The pdf page object lives in its own block, which closes before `writeOutCopy` is called, so nothing more is drawn into the file after the flush. Returning early needs no cleanup either, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed and the old copy stays whole.

Tests can use `Destinations::Override` with a recording printer. One should make the PDF write fail and check that the printer is never asked for a page and nothing is archived. Another can let the printer function create a folder at the PDF's path, so that only the commit fails, and check that the failure is reported and the order is still archived. The same commit failure also needs a case without a printer, where it must leave the archive untouched; there the `pdfCopy` function can create the folder instead.

@@ -1,5 +1,6 @@
 // The print command: the order document on paper and as a kept PDF copy,
-// then the order archive.
+// then the order archive. The copy is written out before the printer is used,
+// and an order that went out on paper is archived even without its copy.
 
 #include "destinations.h"
 #include "orderarchive.h"
@@ -22,6 +23,25 @@
     MessageBox::reportFailure(&window, QStringLiteral("skriva ut ordern"), failure.file, failure.reason);
 }
 
+// `error` is errno as the failed step left it.
+void reportCopyFailure(FrmMain& window, const QSaveFile& pdf, int error)
+{
+    MessageBox::reportFailure(&window, QStringLiteral("spara orderns PDF-kopia"), pdf.fileName(),
+                              datafiles::failureReason(error, pdf.errorString()));
+}
+
+// Writes out the last bytes of the drawn copy, without putting it in place of
+// the old one. A full disk shows here, or in a write that failed while the
+// document was drawn. False, and reported, when the copy is incomplete.
+bool writeOutCopy(FrmMain& window, QSaveFile& pdf)
+{
+    errno = 0;
+    if (pdf.flush() && pdf.error() == QFileDevice::NoError)
+        return true;
+    reportCopyFailure(window, pdf, errno);
+    return false;
+}
+
 } // namespace
 
 void FrmMain::mnuPrint_Click()
@@ -39,13 +59,13 @@
     const QString jobName = QStringLiteral("Order %1").arg(orderNumber);
     const Destinations destinations = Destinations::current();
 
-    // The copy is drawn first and kept only once the paper has gone out, so a
-    // missing image stops the command before anything reaches the printer.
+    // The copy is drawn and written out first and kept only once the paper has
+    // gone out, so a missing image or a full disk stops the command before
+    // anything reaches the printer.
     QSaveFile pdf(pdfPath);
     errno = 0;
     if (!pdf.open(QIODevice::WriteOnly)) {
-        MessageBox::reportFailure(this, QStringLiteral("spara orderns PDF-kopia"), pdfPath,
-                                  datafiles::failureReason(errno, pdf.errorString()));
+        reportCopyFailure(*this, pdf, errno);
         return;
     }
     {
@@ -55,6 +75,8 @@
             return;
         }
     }
+    if (!writeOutCopy(*this, pdf))
+        return;
     if (destinations.printer) {
         const std::unique_ptr<Page> page = destinations.printer(jobName);
         if (!printOrderDocument(*this, *page)) {
@@ -62,13 +84,14 @@
             return;
         }
     }
-    // A full disk shows only when the last bytes are flushed; commit() alone
-    // would put an incomplete copy in place of the old one.
+    // Paper that has gone out cannot be called back: its order is archived even
+    // when the copy cannot be put in place. Without a printer the copy is all
+    // there is of the order, and the command ends here.
     errno = 0;
-    if (!pdf.flush() || !pdf.commit()) {
-        MessageBox::reportFailure(this, QStringLiteral("spara orderns PDF-kopia"), pdfPath,
-                                  datafiles::failureReason(errno, pdf.errorString()));
-        return;
+    if (!pdf.commit()) {
+        reportCopyFailure(*this, pdf, errno);
+        if (!destinations.printer)
+            return;
     }
 
     if (!archiveOrder(*this))
